The Your AI page tests say too little about what happens to a pasted key. One is named for clearing the field when a row is chosen but never looks at the field, and the key box test trusts the page's words without looking in the key store. A key left over for another provider, or one not really kept or removed, should fail these tests.

`ChoosingARowClearsTheProblemAndTheField` makes two promises and tests one of them. It sets a problem, clicks a row, then checks the route, the `problemNotice` and the `current` property. It never puts text in the key field and never reads it, so a page that stopped clearing the field would still pass. The test also starts on the login route and makes a single move, so no key route is ever left behind with something pasted in it.

The end of the key box test has a similar gap. It reads `keptLine`, the placeholder and the problem notice, all of which are the page's own words. If the model stored only `7788`, or stored the key under another account, the line could still read "The key ending 7788, kept in your keyring." Likewise, if removing the key only forgot the last four characters, `keptLine` would disappear and the final wait would succeed while the key stayed in the store.

For the field, I keep the existing move and its checks, and add a second move from the key route it arrives at to another key route. This is the case that matters, because a key pasted for one provider must not be waiting in the box of the next. Filling the field while the login route is current would be shorter, but nobody pastes a key there. With `first-provider-key-1122` in the field, the present test has nothing to say. The new lines require an empty field, a disabled `keepAndCheckButton` and `f.keys.saves` equal to 0 once the second row is chosen. The last check matters because an empty field alone could also mean that the page saved the key on the way out. The offered list needs the third route so that its row exists, and I look the row up after the first click because the page probably rebuilds its rows on a route change.

For the store, `FakeKeyStore` exposes its `items` map, and the fixture already holds it as `keys`. Comparing the whole map catches a shortened key, a wrong account and a stray second entry together, whereas looking up one account would miss the stray entry. After saving `sk-or-v1-abcdef-7788`, the map must hold exactly that text under the route's account. A store holding only `7788` passes today and fails under the new comparison. After the Remove click and the existing wait, the map must be empty and the placeholder must ask for a first key again instead of a new one.

No extra waiting is needed for the store. The fake changes its map when it is called and defers only the callback, so by the time `keptLine` appears or goes, the map should already be settled. For the second row, `test::drainEvents()` lets the route change finish, as it already does for the first. The page's source should confirm that choosing a row clears the field, though the test's name already states that as the intended behaviour.

@@ -141,14 +141,21 @@
     // those four characters are all the line shows of it.
     ASSERT_TRUE(::velmor::test::waitFor([&] { return f.shown("keptLine"); }, 5000));
     EXPECT_EQ(f.find<QLabel>("keptLine")->text(), "The key ending 7788, kept in your keyring.");
+    // The line is only the page's word for it: the store has to hold the whole key, under the
+    // account of the route it was pasted for and under no other.
+    const std::map<std::string, std::string> stored{{"openrouter", "sk-or-v1-abcdef-7788"}};
+    EXPECT_EQ(f.keys.items, stored);
     EXPECT_EQ(field->placeholderText(), "Paste a new key");
     EXPECT_FALSE(f.shown("problemNotice"));
     f.find<QPushButton>("removeKeyButton")->click();
     EXPECT_TRUE(::velmor::test::waitFor([&] { return !f.shown("keptLine"); }, 5000));
+    // Gone from the store as well as from the page, which asks for a first key again.
+    EXPECT_TRUE(f.keys.items.empty());
+    EXPECT_EQ(field->placeholderText(), "Paste your key");
 }
 
 TEST(VelmorYourAI, ChoosingARowClearsTheProblemAndTheField) {
-    PageFixture f("claude-login", {"claude-login", "anthropic-key"});
+    PageFixture f("claude-login", {"claude-login", "anthropic-key", "openrouter"});
     f.ai->setProblem("Something went wrong.");
     ASSERT_TRUE(f.shown("problemNotice"));
     f.find<QPushButton>("routeRow_anthropic-key")->click();
@@ -156,6 +163,21 @@
     EXPECT_EQ(f.ai->route(), VelmorRoute::AnthropicKey);
     EXPECT_FALSE(f.shown("problemNotice"));
     EXPECT_TRUE(f.find("routeRow_anthropic-key")->property("current").toBool());
+
+    // The current route now takes a key. One pasted here and not kept must not wait in the field
+    // for the next provider, nor be saved on the way out.
+    auto* field = f.find<QLineEdit>("keyLineEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText("first-provider-key-1122");
+    // Looked up only now, because a route change may build the rows anew.
+    auto* nextRow = f.find<QPushButton>("routeRow_openrouter");
+    ASSERT_NE(nextRow, nullptr);
+    nextRow->click();
+    test::drainEvents();
+    EXPECT_EQ(f.ai->route(), VelmorRoute::Openrouter);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(f.find<QPushButton>("keepAndCheckButton")->isEnabled());
+    EXPECT_EQ(f.keys.saves, 0);
 }
 
 TEST(VelmorYourAI, SettingsPageChecksOncePerVisit) {
